In the demo donation form, the amount box can show a wrong total after an edit in the grid's Value column. From a million upwards the total appears in exponent form, and smaller totals lose digits beyond the sixth. A value that is no number counts as 0 without a word. The total should be written in full, rounded to two decimals without trailing zeros. Arabic-Indic digits and grouped thousands in that column should count. While a value is no amount, the amount box should stay as it is, and saving should be refused with a message naming the row.

After an edit in the Value column, FlexDetails_AfterEdit adds ValueMatrix for each row from 1 onwards and passes the sum to txtAmount through QString::number(total). Without further arguments, that call uses the 'g' format with six significant digits. The sum itself is a perfectly good double, and the damage happens when it becomes text. For a receipt this matters, because the amount box is the figure the user reads.

With 1000, 500 and 250 in the grid, changing 1000 to 1000000 gives a sum of 1000750, and the box shows 1.00075e+06. Changing 1000 to 12345.67 instead gives 13095.67, and the box shows 13095.7, so the last digit of the piastres or cents is gone with no exponent to hint at it. The second case is worse in practice, since 13095.7 still looks like a plausible amount.

There is a second weakness in the same sum. ValueMatrix reads a cell as a number and gives 0 when the cell holds none, so the handler cannot tell a real 0 from a mistyped value. If the 250 becomes 25o with a letter at the end, the cell contributes nothing, the box shows 1500, and cmdSave_Click goes on to report success once the name is filled in. The total then silently disagrees with what the row shows.

For the text, I format with 'f' and two decimals and then drop trailing zeros and a bare decimal point. The two decimals suit the pound and the dollar, and dropping the zeros keeps whole totals looking as they do now: 1800 is still 1800, not 1800.00. The two large examples become 1000750 and 13095.67. A total with a third decimal is now rounded, whereas today 0.125 appears unchanged; for money I consider that right. It also hides the binary residue a sum of doubles can leave behind.

One corner of that formatting needs care. Values that cancel out can leave a tiny negative sum, which two-decimal formatting turns into -0.00 and the stripping turns into -0. I map that single result to 0, because a minus sign in front of nothing would only puzzle the user.

To separate a bad value from 0, I read the cell text myself and return a std::optional<double>. An empty cell stays 0, as a row not yet filled in is no mistake. Arabic-Indic digits go through forms::PlainDigit, and the Arabic decimal and thousands separators become a point and a comma. Signs are still accepted, so a negative correction keeps working.

Commas need a rule rather than plain removal. If I simply dropped them, 3,5 typed by someone who means three and a half would count as 35, which is worse than refusing it. So a regular expression accepts commas only where they part groups of three digits: 3,000 reads as 3000 and 3,5 is no amount. The same expression also keeps exponent notation and words such as inf or nan out, which toDouble alone may accept. A lone sign or point passes the shape but fails toDouble, so it is refused as well.

When a cell cannot be read, the handler leaves txtAmount alone. Writing a partial total would repeat today's fault, and a message box after the edit would interrupt someone who may be about to correct the next cell. The risk of leaving the box alone is that it now holds an older total, which is why the save must look at the column too. Once the bad cell is corrected, that edit runs the handler again and the box catches up.

In cmdSave_Click the column check comes after the name check and before the success message. It shows the number of the first unreadable row, selects that cell and moves the focus to the grid, much as the missing name sends the focus back to its box. Naming the row is useful because the grid sits on a tab page and the other page may be in front. A grid with only its heading row has nothing to check, so saving passes there as it does now.

The constructor ties KeyPress filters to the name and amount boxes but attaches nothing to the keys typed in the grid. I therefore attach KeyPressEdit and pass keys in the Value column through KeyFilter with core::kAmount, so that Arabic-Indic digits arrive in the cell as 0-9, as they do in txtAmount. That filter translates digits and separators but keeps other characters, so it does not replace the check on reading. Text pasted into a cell probably does not pass through that event, which is another reason why the reader translates digits itself.

The program already has core::AmountColumn and core::AmountBox, and I considered them. They show amounts grouped with two decimals, so the cells and the box would read 1,000.00 and 1,800.00, which changes far more than this problem asks for. AmountColumn would also probably handle the edit after this form's own AfterEdit handler has already totalled the column. core::GridColumnCheck always answers true, so it cannot point to a bad row. Small functions local to this source file avoid both problems and leave the class declaration alone.

Tests should pin the plain case first: 250 changed to 300 still gives 1800. Then 1000750 and 13095.67 should appear in full, and a cell holding 3,000 or the same number in Arabic-Indic digits should count as 3000. With a bad cell, txtAmount should keep its previous text, and a save should show the message with the row number instead of the success message. Correcting the cell should then update the total and let the save through. An edit in another column must still leave the amount untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds a right-to-left Arabic donation receipt window filled with fixed sample data. The
  * constructor lays the controls out by name and ties their events to handlers, then Form_Load
- * fills the lists, grid and tree. Key presses in the name and amount boxes pass through a filter,
- * and an edit in the grid's value column feeds a new total back into the amount box. New and a
+ * fills the lists, grid and tree. Key presses in the name and amount boxes and in the grid's value
+ * column pass through a filter, and an edit in that column feeds a new total back into the amount
+ * box, provided its cells all hold amounts; a save is refused while one does not. New and a
  * confirmed delete both clear the controls through one shared helper.
  */
 #include "frmDemo.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 #include "ModFormUtils.h"
 #include "forms/MsgBox.h"
 
@@ -14,6 +18,60 @@
 
 using namespace forms;
 using core::KeyFilter;
+
+namespace {
+
+// Reads a cell's text as an amount. Arabic-Indic digits and separators count as 0-9, "." and ",",
+// and commas are taken only where they part thousands: "3,000" is 3000, but "3,5" is no amount.
+// An empty cell is 0; a text that is no amount gives nothing.
+std::optional<double> ReadCellAmount(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^[-+]?(\\d*|\\d{1,3}(,\\d{3})+)(\\.\\d*)?$"));
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0.0;
+  QString plain;
+  for (const QChar c : typed) {
+    char16_t d = PlainDigit(c.unicode());
+    if (d == u'\u066B') d = u'.';
+    if (d == u'\u066C') d = u',';
+    plain += QChar(d);
+  }
+  if (!shape.match(plain).hasMatch()) return std::nullopt;
+  plain.remove(QChar(u','));
+  bool ok = false;
+  const double amount = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+struct ColumnSum {
+  double total = 0;
+  int badRow = 0;  // the first row whose cell is no amount, 0 (the heading row) when there is none
+};
+
+// Adds up a column below the heading row, stopping at the first cell that is no amount.
+ColumnSum SumColumn(const FlexGrid& grid, int col) {
+  ColumnSum sum;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const std::optional<double> amount = ReadCellAmount(grid.TextMatrix(r, col));
+    if (!amount) {
+      sum.badRow = r;
+      break;
+    }
+    sum.total += *amount;
+  }
+  return sum;
+}
+
+// Writes a total in full, rounded to two decimals and without trailing zeros: 1800, 13095.67.
+QString TotalText(double total) {
+  QString text = QString::number(total, 'f', 2);
+  while (text.endsWith(QChar(u'0'))) text.chop(1);
+  if (text.endsWith(QChar(u'.'))) text.chop(1);
+  // Values that cancel out can leave a tiny negative rest.
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+}  // namespace
 
 frmDemo::frmDemo() : Form("frmDemo") {
   // Each row fills four columns: txtName:3 takes three beside its one-column label, and the dot
@@ -56,6 +114,10 @@
   txtName.KeyPress += [this](int& k) { txtName_KeyPress(k); };
   txtAmount.KeyPress += [this](int& k) { txtAmount_KeyPress(k); };
   FlexDetails.AfterEdit += [this](int r, int c) { FlexDetails_AfterEdit(r, c); };
+  // Values typed in the grid take the same keys as the amount box they are added up in.
+  FlexDetails.KeyPressEdit += [this](int, int c, int& k) {
+    if (c == FlexDetails.ColIndex("Value")) k = KeyFilter(core::kAmount, k);
+  };
 }
 
 void frmDemo::Form_Load() {
@@ -132,6 +194,16 @@
     txtName.SetFocus();
     return;
   }
+  // While a value is no amount, txtAmount still holds an older total, so the save waits for it.
+  const int valueCol = FlexDetails.ColIndex("Value");
+  const int badRow = SumColumn(FlexDetails, valueCol).badRow;
+  if (badRow > 0) {
+    MsgBox(QStringLiteral("القيمة في السطر %1 ليست مبلغا صحيحا").arg(badRow),
+           vbInformation | vbMsgBoxRtlReading | vbMsgBoxRight);
+    FlexDetails.Select(badRow, valueCol);
+    FlexDetails.SetFocus();
+    return;
+  }
   MsgBox(QStringLiteral("لقد تمت عملية الحفظ بنجاح"), vbInformation | vbMsgBoxRtlReading | vbMsgBoxRight);
 }
 
@@ -151,11 +223,10 @@
 void frmDemo::FlexDetails_AfterEdit(int, int Col) {
   // Edits in other columns leave the amount as it stands.
   if (Col != FlexDetails.ColIndex("Value")) return;
-  double total = 0;
-  // Starts below the heading row. With 1000, 500 and 250 loaded, changing 250 to 300 puts 1800 in
-  // txtAmount.
-  for (int r = 1; r < FlexDetails.Rows(); ++r) total += FlexDetails.ValueMatrix(r, Col);
-  txtAmount.SetText(QString::number(total));
+  // With 1000, 500 and 250 loaded, changing 250 to 300 puts 1800 in txtAmount. A value that is no
+  // amount leaves txtAmount as it stands; cmdSave_Click then points to its row.
+  const ColumnSum sum = SumColumn(FlexDetails, Col);
+  if (sum.badRow == 0) txtAmount.SetText(TotalText(sum.total));
 }
 
 }  // namespace fenvaro::app
